The section header tests check the label's placement only at sizes well away from the point where its y or its width reaches zero, never with both limits in force, and always on a freshly made header. Cover the sizes where each limit starts, a header too low and too narrow at once, and a header that shrinks and grows back, so that a wrong limit or a stale label frame is noticed.

The comment above the Headers instantiation states the rule: the label is 20 high with 6 below it and 16 at each side, and neither its y nor its width goes below zero. The four cases sample that rule coarsely. The heights are 36, 60 and 18, which give sums of 10, 34 and -8. The widths are 375, 320 and 20, which give 343, 288 and -12. No case comes near zero, where the limit takes over from the subtraction.

That leaves room for wrong layouts that still pass. A layout that set y to 0 for every height under 36 would satisfy all four cases, although a header 27 high should have its label at y = 1. A layout that applied the width limit only when the height limit was not needed would pass too, because Low is wide enough and Narrow is high enough. The expected values for the missing sizes follow from the stated rule. Height 26 gives 26 - 20 - 6 = 0 and height 27 gives 1, while width 32 gives 0 and width 33 gives 1. At 20 x 18 both sums are negative, so the label's frame is (16, 0, 0, 20).

These sizes belong in the existing parameter list, since HeaderCase already carries a size and a label frame, and a failure then names the case. I take the sizes on and just past each limit because together they fix where it starts: the size on it must give 0 and the next whole point must give 1. The comment should also say where the sums are exactly 0, so that a reader can see why 26 and 32 are chosen. The values are whole numbers or halves even when a frame is derived from a center, so exact comparison stays safe.

The parameter list cannot express a header that changes size, so that needs a test of its own beside PlacesOnlyItsLabel. UIView marks a view as needing layout when its size changes, and layoutIfNeeded lays out parents before their children. A header going from 375 x 36 to 20 x 18 should therefore resize its content view and have the label placed again within one call. Growing back matters as much as shrinking: a layout that worked from the label's current frame could keep the zero width, whereas the rule gives (16, 10, 343, 20) again.

The first placement in that test should be an assertion, because the later checks say little if the label did not start in its ordinary place. After each change the test should pin down both the content view's frame and the label's, so that a failure shows which of the two did not follow the header. I leave out a header of zero size: its size may never change from the one it is made with, so that case would test something other than these limits. The existing cases and their expected frames stay as they are.

@@ -140,14 +140,22 @@
 
 // The label is 20 high with 6 below it and 16 at each side, and neither its y nor its width goes
 // below zero. For 375 x 36 that gives y = 36 - 20 - 6 = 10 and width = 375 - 32 = 343. At height
-// 18 the sum is -8, so y is 0; at width 20 it is -12, so the width is 0.
+// 18 the sum is -8, so y is 0; at width 20 it is -12, so the width is 0. The sums are exactly 0 at
+// height 26 and width 32, so one point more gives a y or a width of 1.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderLayout,
     testing::Values(HeaderCase{"Grouped", {375, 36}, {{16, 10}, {343, 20}}},
                     HeaderCase{"Tall", {320, 60}, {{16, 34}, {288, 20}}},
                     // Lower than the label and its margin: the label at the top.
                     HeaderCase{"Low", {320, 18}, {{16, 0}, {288, 20}}},
-                    HeaderCase{"Narrow", {20, 36}, {{16, 10}, {0, 20}}}),
+                    HeaderCase{"Narrow", {20, 36}, {{16, 10}, {0, 20}}},
+                    // On each limit, and one point past it.
+                    HeaderCase{"HeightAtLimit", {320, 26}, {{16, 0}, {288, 20}}},
+                    HeaderCase{"HeightPastLimit", {320, 27}, {{16, 1}, {288, 20}}},
+                    HeaderCase{"WidthAtLimit", {32, 36}, {{16, 10}, {0, 20}}},
+                    HeaderCase{"WidthPastLimit", {33, 36}, {{16, 10}, {1, 20}}},
+                    // Both limits at once: neither may depend on the other being unused.
+                    HeaderCase{"LowAndNarrow", {20, 18}, {{16, 0}, {0, 20}}}),
     testsupport::caseName<HeaderCase>);
 
 // A view added to the content view beside the label keeps its frame; a
@@ -166,4 +174,25 @@
     EXPECT_FALSE(content->backgroundColor()) << "no background of its own";
 }
 
+// The header shrinks until both limits hold and then grows back: the label is
+// placed from the new size each time, not from the frame it had before.
+TEST(HeaderContentView, PlacesItsLabelAgainWhenTheHeaderChangesSize) {
+    Ref<UITableViewHeaderFooterView> header = UITableViewHeaderFooterView::make(nullptr);
+    header->setFrame(CGRectMake(0, 0, 375, 36));
+    Ref<UILabel> label = header->textLabel();
+    label->setText(NSString::make("PROFILE"));
+    header->layoutIfNeeded();
+    ASSERT_EQ(label->frame(), CGRectMake(16, 10, 343, 20));
+
+    header->setFrame(CGRectMake(0, 0, 20, 18));
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->contentView()->frame(), CGRectMake(0, 0, 20, 18));
+    EXPECT_EQ(label->frame(), CGRectMake(16, 0, 0, 20));
+
+    header->setFrame(CGRectMake(0, 0, 375, 36));
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->contentView()->frame(), CGRectMake(0, 0, 375, 36));
+    EXPECT_EQ(label->frame(), CGRectMake(16, 10, 343, 20));
+}
+
 } // namespace
